The Edtson tests check the function block much more loosely than the voice. After a take with functions, three fields of the block are compared with fixed values and the rest goes unverified. An unlinked take over an edited function block, followed by a recall, is not covered. Storing with functions is not tried at the first and last slot, nor with slot numbers outside the page while a bank is passed. Please cover these cases and check the whole block, so that a function setting lost or written to the wrong record makes a test fail. Edtson itself stays as it is.

The edit buffer holds a voice followed by a function block, and both parts have to survive a take, a recall and a store. The present checks of the function block are thin. After the take of the record from `MakeFunction(33)`, the test copies the block out of the working image into `expected` and then compares indexes 5, 26 and 70 with fixed values. Everything else in `expected` is simply whatever the buffer produced.

That makes the check partly circular. Suppose the take left a wrong 9 at index 30 of the block. Under the present lines `expected[30]` is then also 9, because it is copied from the same image, and the three field checks still pass. The later comparisons in that test use the same `expected`, so they confirm only that the wrong value stays put.

The remedy is to build the expected block without the buffer. I start from the function block of an empty image made by `InitEditImage` and unpack `first` over it with `UnpackFunction`. That function writes just the unpacked bytes that have a packed counterpart, so the empty starting block matters: the remaining bytes must still hold the empty values after the first take. With the wrong 9 at index 30, the comparison of the whole block now fails unless 9 is the right value there.

I keep the three literal checks next to the comparison. `UnpackFunction` is probably the same routine that the take relies on, so comparing against it alone would not notice a mistake inside the routine. The literal 33 at index 5, `33 % 8` at index 26 and 'X' at index 70 pin the layout independently.

The repeated `std::equal` calls with `begin() + kUnpackedVoiceSize` are awkward as well. They are hard to read, and on failure they report only that a condition was false. A small helper that returns the function block of an image as an `UnpackedFunction` lets every one of these checks use `EXPECT_EQ`, which prints both arrays. The helper uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

With that helper it costs little to look at the compare image too. The linked take of "SECOND" without functions and the unlinked take of "THIRD" without a record should both leave the compare image with the block from the first record. Both images hold that block before these takes, so the expectation follows whichever image the compare block comes from.

The case that matters more is an unlinked take with functions on, because there the two images must end up with different blocks. I take the first record linked, which puts 33 at block index 5 of both images, and then set the working value to 44. The unlinked take of the record from `MakeFunction(50)` must leave 50 in the working block, and the compare image must equal the whole edited image, including the 44.

The change to 44 before the second take is essential. Without it the working and compare images are equal beforehand, and a take that forgot to update the compare image would pass unnoticed. With it, such a mistake leaves 33 in the compare image and the comparison fails. I use 44 because it differs from both 33 and 50, so each possible source of the value can be told apart.

The same test then recalls and stores. `RecallImage` copies the compare image over the working image, so the working image must equal the edited one again. Storing into slot 12 with functions must then put 44 at byte 2 of record 12, not the 50 taken last. This follows one function setting through the sequence a user of the editor depends on.

The store test also has a weakness in its starting data. Every record of its bank counts up from 0x10, so all the records are identical, with 0x12 at byte 2. If a store packed over a copy of some other record and saved the result as record 7, the present lines could not tell. I let record n count up from n instead, which makes record 7 hold 9 at byte 2 and record 12 hold 14. The bytes that packing leaves alone then identify the record they came from.

The expectation for a stored record is still built by packing the working block over the old record, since the store must preserve the unpacked bytes. I move that step into a helper because three tests need it. The checks that byte 2 is 60 and that byte 8 is unchanged work with the new starting values, because 60 differs from 9. I also check that slot 7 receives the packed voice and the used status when functions are on, so that the store is verified as a whole.

The ends of the page deserve their own test. Slots 0 and 31 are the first and last valid slot numbers, and a wrong bound would show there first. After each of these stores I compare the entire bank with an expected bank in which just the stored records are replaced. That covers both the right record being written and its neighbours being left alone.

The slot numbers outside the page are more interesting with a bank than without one. A `FunctionBank` has 64 records while a page has 32 slots, so a store to slot 32 could skip the page and still write a perfectly valid record 32. Nothing would crash, and another voice's function settings would be gone. `StoreVoice` promises to ignore slot numbers outside 0 to 31, so I try -1, 32, 63 and 64 and require the page and the bank to stay as they were. Record 32 starts with 34 at byte 2 and the taken record carries 70, so a stray write is visible.

I leave one situation out: a linked take without functions when the two images already hold different function blocks. The interface says that the compare image receives the same voice, which does not settle clearly whether the function block goes along with it. A test should not decide that by accident. The new expectations rest on the documented behaviour of the take, the recall and the store, so they should hold for the present implementation without any change to it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -51,6 +52,28 @@
     return function;
 }
 
+// Record n counts up from n, so no two records are alike and a mix-up between them shows.
+FunctionBank MakeBank() {
+    FunctionBank functions{};
+    for (std::size_t n = 0; n < functions.size(); ++n) {
+        std::iota(functions[n].begin(), functions[n].end(), Byte(n));
+    }
+    return functions;
+}
+
+// The function block, which follows the unpacked voice in an image.
+UnpackedFunction FunctionBlockOf(const EditImage& image) {
+    UnpackedFunction block{};
+    std::copy(image.begin() + kUnpackedVoiceSize, image.end(), block.begin());
+    return block;
+}
+
+// What a record becomes when the function block of the image is packed over it.
+PackedFunction PackedOver(PackedFunction record, const EditImage& image) {
+    PackFunction(FunctionBlockOf(image), record);
+    return record;
+}
+
 bool IsEmptyImage(const EditImage& image) {
     EditImage empty;
     InitEditImage(empty);
@@ -113,29 +136,53 @@
     Edtson buffer;
     const PackedFunction first = MakeFunction(33);
     buffer.TakeVoice(MakeVoice(1, "FIRST     "), &first, true, true);
-    UnpackedFunction expected{};
-    const EditImage& working = buffer.Image(Edtson::Working);
-    // The function block follows the unpacked voice and is copied out here so it can be checked
-    // field by field.
-    std::copy(working.begin() + kUnpackedVoiceSize, working.end(), expected.begin());
+    // Bytes without a packed counterpart keep the values of the empty block.
+    EditImage empty;
+    InitEditImage(empty);
+    UnpackedFunction expected = FunctionBlockOf(empty);
+    UnpackFunction(first, expected);
+    EXPECT_EQ(FunctionBlockOf(buffer.Image(Edtson::Working)), expected);
     // Packed byte 2 lands at unpacked index 5, byte 14 at 26, and text byte 40 at 64 + 6.
     EXPECT_EQ(expected[5], 33);
     EXPECT_EQ(expected[26], 33 % 8);
     EXPECT_EQ(expected[64 + 6], 'X');
     // Linked: the compare image got the same function block.
-    EXPECT_TRUE(std::equal(working.begin() + kUnpackedVoiceSize, working.end(),
-                           buffer.Image(Edtson::Compare).begin() + kUnpackedVoiceSize));
+    EXPECT_EQ(FunctionBlockOf(buffer.Image(Edtson::Compare)), expected);
 
     // Without functions (even when a record is passed) the function block stays.
     const PackedFunction second = MakeFunction(50);
     buffer.TakeVoice(MakeVoice(2, "SECOND    "), &second, false, true);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
-                           buffer.Image(Edtson::Working).begin() + kUnpackedVoiceSize));
+    EXPECT_EQ(FunctionBlockOf(buffer.Image(Edtson::Working)), expected);
+    EXPECT_EQ(FunctionBlockOf(buffer.Image(Edtson::Compare)), expected);
     EXPECT_EQ(VoiceNameOf(buffer.Image(Edtson::Working)), "SECOND    ");
     // With functions but no record given: nothing to unpack, the block stays too.
     buffer.TakeVoice(MakeVoice(3, "THIRD     "), nullptr, true, false);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
-                           buffer.Image(Edtson::Working).begin() + kUnpackedVoiceSize));
+    EXPECT_EQ(FunctionBlockOf(buffer.Image(Edtson::Working)), expected);
+    EXPECT_EQ(FunctionBlockOf(buffer.Image(Edtson::Compare)), expected);
+}
+
+TEST(Edtson, WithoutLinkAnEditedFunctionBlockIsKeptForRecallAndStoring) {
+    Edtson buffer;
+    const PackedFunction first = MakeFunction(33);
+    const PackedFunction second = MakeFunction(50);
+    buffer.TakeVoice(MakeVoice(1, "FIRST     "), &first, true, true);
+    // With this edit the working block differs from the compare block and from both records.
+    buffer.Image(Edtson::Working)[kUnpackedVoiceSize + 5] = 44;
+    const EditImage edited = buffer.Image(Edtson::Working);
+
+    buffer.TakeVoice(MakeVoice(2, "SECOND    "), &second, true, false);
+    EXPECT_EQ(FunctionBlockOf(buffer.Image(Edtson::Working))[5], 50);
+    EXPECT_EQ(buffer.Image(Edtson::Compare), edited);
+
+    // After the recall a store packs the edited block, not the one taken last.
+    buffer.RecallImage();
+    EXPECT_EQ(buffer.Image(Edtson::Working), edited);
+    VoicePage page{};
+    FunctionBank functions = MakeBank();
+    const PackedFunction expected = PackedOver(functions[12], edited);
+    buffer.StoreVoice(page, 12, true, &functions);
+    EXPECT_EQ(functions[12], expected);
+    EXPECT_EQ(functions[12][2], 44);
 }
 
 TEST(Edtson, StoringMakesTheSlotUsedUnselectedUnmarkedWithThePackedVoice) {
@@ -170,22 +217,18 @@
 TEST(Edtson, StoringWithFunctionsPacksIntoTheBankRecordAndKeepsTheOtherBytes) {
     Edtson buffer;
     const PackedFunction function = MakeFunction(60);
-    buffer.TakeVoice(MakeVoice(4, "FUNC      "), &function, true, false);
-    VoicePage page{};
-    FunctionBank functions{};
-    // Each record counts up from 0x10, so any byte the store writes stands out.
-    for (auto& record : functions) std::iota(record.begin(), record.end(), Byte(0x10));
+    const PackedVoice voice = MakeVoice(4, "FUNC      ");
+    buffer.TakeVoice(voice, &function, true, false);
+    VoicePage page{};
+    FunctionBank functions = MakeBank();
     const FunctionBank before = functions;
 
     // PackFunction writes over a copy of the old record 7, which keeps the bytes it does not pack,
     // and every other record stays as it was.
     buffer.StoreVoice(page, 7, true, &functions);
-    PackedFunction expected = before[7];
-    PackFunction(
-        std::span<const Byte, kUnpackedFunctionSize>(
-            buffer.Image(Edtson::Working).data() + kUnpackedVoiceSize, kUnpackedFunctionSize),
-        expected);
-    EXPECT_EQ(functions[7], expected);
+    EXPECT_EQ(page[7].voice, voice);
+    EXPECT_EQ(page[7].status, kStatusUsed);
+    EXPECT_EQ(functions[7], PackedOver(before[7], buffer.Image(Edtson::Working)));
     EXPECT_EQ(functions[7][2], 60);
     EXPECT_EQ(functions[7][8], before[7][8]);    // not a packed field
     EXPECT_EQ(functions[7][32], before[7][32]);  // the flag is never written back
@@ -203,5 +246,32 @@
     EXPECT_EQ(page[9].status, kStatusUsed);
 }
 
+TEST(Edtson, StoringWithFunctionsReachesBothEndSlotsAndNoRecordPastThePage) {
+    Edtson buffer;
+    const PackedVoice voice = MakeVoice(6, "EDGE      ");
+    const PackedFunction function = MakeFunction(70);
+    buffer.TakeVoice(voice, &function, true, false);
+    VoicePage page{};
+    FunctionBank functions = MakeBank();
+    FunctionBank expected = functions;
+
+    for (std::size_t n : {std::size_t{0}, kSlotsPerPage - 1}) {
+        buffer.StoreVoice(page, int(n), true, &functions);
+        expected[n] = PackedOver(expected[n], buffer.Image(Edtson::Working));
+        EXPECT_EQ(functions, expected) << n;
+        EXPECT_EQ(page[n].voice, voice) << n;
+        EXPECT_EQ(page[n].status, kStatusUsed) << n;
+    }
+
+    // The bank has more records than the page has slots: record 32 exists although slot 32 does
+    // not, and a store to such a slot number must leave it alone.
+    const VoicePage pageBefore = page;
+    for (int slot : {-1, 32, 63, 64}) {
+        buffer.StoreVoice(page, slot, true, &functions);
+        EXPECT_EQ(functions, expected) << slot;
+        EXPECT_EQ(std::memcmp(&pageBefore, &page, sizeof page), 0) << slot;
+    }
+}
+
 }  // namespace
 }  // namespace core
